A user who wants to pass on an error has no direct way to take its text out of the error window. The details box can be selected by hand once it is unfolded, but the message and the caption cannot be taken along. Add a Copy button that puts caption, message and details on the clipboard as one text, even while the details are folded in. The platform's copy key should do the same while one of the window's buttons has the focus. The button should read "Copied" afterwards, and "Copy" again when the message is set or further details arrive.

The window keeps an error in separate places. `setMessage` puts the message into `lblMessage`, `appendDetails` collects the blocks in `m_details` and shows them in `txtDetails`, and the caption is the window title. `txtDetails` is a read-only `QPlainTextEdit`, so its text can be selected and copied, but nothing joins it with the message or the caption. Whoever wants to send an error on has to select the box by hand and retype the rest.

This matters because handing an error on is a large part of what such a window is for. The error handler in `modErrorHandler.cpp` calls `appendDetails` with a block for the current error, and the window collects those blocks until it goes. That collected text is what a maintainer needs, together with the message the user saw. One action that yields all of it is more reliable than a selection made by hand, which can easily miss a line.

I add a Copy button whose click handler builds the report from `windowTitle()`, `lblMessage->text()` and `m_details`, and hands it to `QApplication::clipboard()`. Reading from `m_details` means that it does not matter whether the user has unfolded the details. Making the label selectable would be a smaller change, but it would still leave the user with two separate copies to put together, and the label might then join the focus order.

The report is joined in `reportText` by the same rule that `appendDetails` uses: the separator goes only between parts that have text. Here the separator is a blank line, so the caption, the message and the details stay easy to tell apart. If the message is empty, the report is the caption followed directly by the details, without a run of empty lines. If there are no details yet, it ends with the message.

Line breaks need some care. `m_details` holds CR LF, while `setMessage` has already passed the message through `CrLfToBox`, so the label holds LF. Joining the two as they are would mix both kinds in one text. I pass the details through `CrLfToBox` as well, so the breaks that the program writes as CR LF reach the clipboard as LF, which is the form Qt's own text widgets use. `m_details` itself is not touched, so `detailsText()`, which the tests search for the error number, returns what it returns today.

Take a window titled "Orders error", the message "Not saved.\r\nTry again." and the two blocks "A" and "B". Today `m_details` becomes "A\r\nB", and selecting the whole box gives at most A and B on two lines, without caption or message. With the new button, one click puts "Orders error\n\nNot saved.\nTry again.\n\nA\nB" on the clipboard.

A click that only changes the clipboard shows nothing, so the user cannot tell whether it worked. I therefore let the button's text change to "Copied" after the click. The handler can append another block while the window exists, and from then on the clipboard holds an outdated report. For that reason both `appendDetails` and `setMessage` set the text back to "Copy". The button stays enabled in both states, because the user may have copied something else in the meantime and want the report again. Both texts have the access key on the C, so Alt+C works in either state.

The copy key is the other natural way in, since system message boxes commonly answer to it. A shortcut for the whole window could compete with `txtDetails`, where the same key should go on copying the selected text. I avoid that conflict by giving each of the three buttons its own `QShortcut` with `Qt::WidgetShortcut`, which fires only while that button has the focus. All three call `click` on the Copy button, so the key and the mouse share one code path, including the change to "Copied".

The button also has to follow the layout. `placeBelowLabel` moves the members of `errorButton` to 435 twips below the label's bottom, and Copy is not in that array. With a label of 195 twips, `bottom` is 225 + 195 = 420 and the buttons go to 855. With a label of 780 twips, `bottom` is 1005 and the buttons go to 1440. A Copy button left at its initial top of 810 would then overlap the message. I let the loop run over `findChildren<QPushButton*>()`, so Copy gets the same top as the others and keeps its own left position. The line that moves `txtDetails` stays as it is.

I do not put Copy into `errorButton`, because that array and its size belong to the class declaration, and `errorButton_Click` is connected per index to OK and Details. The header can stay unchanged if the button is a child widget found by its object name. The two helpers that need no private member, `reportText` and `showCopied`, fit into the anonymous namespace next to `iconPixmap`. The name lives in one constant, so creation and lookup cannot drift apart.

Two side effects need to be kept out. `setAutoDefault(false)` prevents Copy from taking over Enter when it has the focus, so Enter stays with the default button. I create Copy after the `errorButton` loop, so it comes later in the focus order and the initial focus probably stays on OK. A left of 240 and a width of 1095 twips are meant to mirror the Details button on the other side, which still has to be checked against its geometry. The window's heights are not involved, because Copy shares the row of the existing buttons.

A test can set a message with a CR LF in it, append two blocks, click the child named `copyButton` and compare the clipboard with the full expected text, without ever unfolding the details. It should then check that the button reads "&Copied", append a third block and expect "&Copy" again. A case with an empty message pins down that no extra blank line appears. A last case shows the window with a message of several lines and checks that Copy has the same `y()` as the OK button.

@@ -4,7 +4,8 @@
  * appendDetails and the icon code before showing it. The message label's height is the shared
  * measure: showEvent and errorButton_Click derive the window height from it, and placeBelowLabel
  * the positions. The mouse pointer is saved on construction, set to default on show and restored
- * on close.
+ * on close. The Copy button puts caption, message and details on the clipboard as one report,
+ * whether or not the details are folded out.
  */
 #include "core/frmErrorMessage.h"
 
@@ -13,16 +14,46 @@
 #include "platform/ui/UiHelpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
 constexpr int kLabelLeft = 900, kLabelTop = 225, kLabelWidth = 5070, kLabelHeight = 195;
 
+
+// The Copy button is created under this object name and found by it when its text changes.
+constexpr char kCopyButtonName[] = "copyButton";
+
+// The report for the clipboard: caption, message and details with a blank line between them. A
+// part without text is left out together with its blank line. The message comes from the label and
+// holds LF already; the details are kept with CR LF and are converted here, so that the report
+// does not mix the two.
+QString reportText(const QString& caption, const QString& message, const QString& crlfDetails)
+{
+    QString report;
+    for (const QString& part : {caption, message, CrLfToBox(crlfDetails)}) {
+        if (part.isEmpty())
+            continue;
+        if (!report.isEmpty())
+            report += QStringLiteral("\n\n");
+        report += part;
+    }
+    return report;
+}
+
+// The Copy button reads "Copied" once the report has gone to the clipboard, and "Copy" again when
+// the message or the details have been set since. Alt+C presses it in both states.
+void showCopied(const QWidget* window, bool copied)
+{
+    if (auto* b = window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        b->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy"));
+}
 
 QPixmap iconPixmap(int index, int size)
 {
@@ -82,6 +113,24 @@
         connect(errorButton[i], &QPushButton::clicked, this, [this, i] { errorButton_Click(i); });
     }
 
+    // Copy stands as far from the left edge as Details does from the right one. Like Details, it
+    // leaves Enter with OK.
+    auto* copyButton = new QPushButton(QStringLiteral("&Copy"), this);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setGeometry(twipsRect(240, 810, 1095, 330));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(reportText(windowTitle(), lblMessage->text(), m_details));
+        showCopied(this, true);
+    });
+    // The copy key presses Copy while one of the buttons has the focus. The shortcuts are bound to
+    // the buttons, not to the window, so that in the details box the key still copies the selection.
+    for (QPushButton* b : {errorButton[0], errorButton[1], copyButton}) {
+        auto* copyKey = new QShortcut(QKeySequence::Copy, b);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
+    }
+
     txtDetails = new QPlainTextEdit(this);
     txtDetails->setObjectName(QStringLiteral("txtDetails"));
     txtDetails->setReadOnly(true);
@@ -112,11 +161,13 @@
         m_details += QStringLiteral("\r\n");
     m_details += block;
     SetBoxText(txtDetails, m_details);
+    showCopied(this, false);
 }
 
 void frmErrorMessage::setMessage(const QString& text)
 {
     lblMessage->setText(CrLfToBox(text));
+    showCopied(this, false);
     // The label keeps its width and grows downward to fit its text.
     const int w = twipsToPixelsX(kLabelWidth);
     // The height never drops below kLabelHeight, so an empty or one-line message keeps the basic
@@ -146,7 +197,9 @@
 void frmErrorMessage::placeBelowLabel()
 {
     const int bottom = kLabelTop + labelHeightTwips();
-    for (QPushButton* b : errorButton)
+    // Copy is not in errorButton, so the row is taken from the window's children.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
         b->move(b->x(), twipsToPixelsY(bottom + 435));
     txtDetails->move(txtDetails->x(), twipsToPixelsY(bottom + 930));
 }
